When the program folder cannot be set up as intended, the user learns nothing about it. A per-user copy that fails on a full disk or an uncreatable folder, a copy whose RTX_SYS cannot be written, an unreadable /proc/self/exe and a missing RTX_HELP all end in a fallback folder or an unusable one without a word. Please have these cases say on stderr which path was involved, the system's reason where there is one, and which folder is used instead when there is a fallback. The folder that gets chosen must stay the same, and a start without such trouble should print nothing.

FindProgramFolder always returns some folder, and that is right for a program that should start even from an odd location. The trouble is that the functions behind it collect a std::error_code at nearly every step and then drop it. CopyTree reduces each failure to false, MakePerUserCopy ignores the results of create_directories and rename, and WritableCopyOf quietly returns the installed folder when no usable copy exists. A user in that state has a program whose RTX_SYS cannot be written, and nothing says why.

The reason is known only at the place where the call fails. By the time CopyTree has returned false, the path and the error are gone, so a single message in WritableCopyOf could say that the copy failed but not that the disk is full. I therefore report inside CopyTree, where the entry, the target and the error are all at hand. A failure in a nested folder is reported by the inner call, and the outer calls just pass false upwards, so one failed file gives one line and not one line per level.

Changing the bool results into error codes or exceptions would be the other way. It would still need the path carried along, and FindProgramFolder returns a plain string that main.cpp puts straight into state->shell.programFolder, so there is no channel to hand a reason to the caller. Writing to stderr from a small local helper keeps the signature and the result as they are. The helper takes the text and an optional error, because some of the messages describe a decision and have no system error behind them.

Take a copy that runs out of space at a regular file in RTX_TAB. Today copy_file returns false with the error set, CopyTree returns false, the partial tree is removed and the installed path comes back, with no output. With the change the same path comes back, but stderr has a line starting with "program folder: cannot copy", followed by source, target and the text for ENOSPC, normally "No space left on device". A second line says that there is no per-user copy and that the installed folder is used, where RTX_SYS is not writable.

The loop in CopyTree needs some care, because one error variable serves several calls. Inside the body, an error left after the branches comes from looking up the entry's type or from setting permissions, and it concerns that entry. After the loop, an error can only come from opening the directory or from advancing the iterator, so there the folder being read is the right path to name. In that last case the iterator must not be dereferenced, and the message uses from instead.

In MakePerUserCopy I return as soon as create_directories fails. At present the function carries on, and the attempt is doomed: without the destination folder no rename into it can succeed. Stopping there avoids a second, misleading complaint about the partial folder and leads to the same result. A failed rename is reported but does not stop the loop, as now. If two first starts run at once, another process may put a folder in place between the exists check and the rename. That could print a warning although the folder is fine, which I accept because the choice of folder does not depend on it. A partial copy that cannot be removed is also worth a line, since it keeps taking up space.

One case is easy to miss. If the rename of RTX_SYS fails and the later one of RTX_HELP succeeds, the copy probably counts as complete from then on, because RTX_HELP is what marks a program folder. Later starts would then use a copy without RTX_SYS and never mention it. So WritableCopyOf also checks access to RTX_SYS in the copy and warns when that fails, while still returning the copy. I store errno in an error_code before building the message, so that the string operations cannot disturb it.

In FindProgramFolder, two fallbacks are silent. If /proc is not mounted, read_symlink fails and "." is returned; the result stays ".", and stderr now says that the current folder is used because /proc/self/exe cannot be read, with "No such file or directory" as the reason. If neither the program's own folder nor the share folder holds the data, the message names both places that were tried before the program's folder is returned. An explicit home still returns first, so it prints nothing.

A test should pin down that the returned strings are unchanged and that an explicit home leaves stderr empty. A useful failure case sets XDG_DATA_HOME to a path below a regular file, with an installed tree that is not writable: the result must be the installed folder, and stderr must name the folder that could not be created. It has to run without root, since access with W_OK usually succeeds for root regardless of the mode bits. I would match on the path and not on the system's error text, which can differ between C libraries.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,24 +27,41 @@
     return fs::path(home != nullptr ? home : ".") / ".local" / "share" / "retortix";
 }
 
+// A folder is returned whatever goes wrong here, so the reason for a
+// fallback is told on stderr or not at all.
+void Warn(const std::string& what, const std::error_code& error = {}) {
+    const std::string reason = error ? ": " + error.message() : "";
+    std::fprintf(stderr, "program folder: %s%s\n", what.c_str(), reason.c_str());
+}
+
 // The copy gets the user's own permissions: the installed tree is read-only,
 // and a copy that kept that could neither be completed nor written.
+// The call that meets a failure reports it; its callers only pass it on.
 bool CopyTree(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::create_directory(to, error);
-    if (error) return false;
+    if (error) {
+        Warn("cannot create " + to.string(), error);
+        return false;
+    }
     for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
         const fs::path target = to / entry->path().filename();
         if (entry->is_directory(error)) {
             if (!CopyTree(entry->path(), target)) return false;
         } else if (entry->is_regular_file(error)) {
-            if (!fs::copy_file(entry->path(), target, fs::copy_options::overwrite_existing, error))
+            if (!fs::copy_file(entry->path(), target, fs::copy_options::overwrite_existing, error)) {
+                Warn("cannot copy " + entry->path().string() + " to " + target.string(), error);
                 return false;
+            }
             fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
                             error);
         }
-        if (error) return false;
+        if (error) {
+            Warn("cannot copy " + entry->path().string() + " to " + target.string(), error);
+            return false;
+        }
     }
+    if (error) Warn("cannot read " + from.string(), error);
     return !error;
 }
 
@@ -52,23 +71,38 @@
 void MakePerUserCopy(const fs::path& installed, const fs::path& copy) {
     std::error_code error;
     fs::create_directories(copy, error);
+    if (error) {
+        Warn("cannot create " + copy.string(), error);
+        return;
+    }
     const fs::path partial = copy.parent_path() / (".retortix-copy-" + std::to_string(::getpid()));
     fs::remove_all(partial, error);
     if (CopyTree(installed, partial)) {
         for (const char* folder : {"RTX_SYS", "RTX_TAB", "RTX_HELP"}) {
             if (!fs::exists(copy / folder, error) && fs::exists(partial / folder, error)) {
                 fs::rename(partial / folder, copy / folder, error);
+                if (error) Warn("cannot move " + (partial / folder).string() + " to " + copy.string(), error);
             }
         }
     }
     fs::remove_all(partial, error);
+    if (error) Warn("cannot remove " + partial.string(), error);
 }
 
 std::string WritableCopyOf(const fs::path& installed) {
     if (access((installed / "RTX_SYS").c_str(), W_OK) == 0) return installed.string();
     const fs::path copy = PerUserFolder();
     if (!HoldsProgramData(copy)) MakePerUserCopy(installed, copy);
-    return HoldsProgramData(copy) ? copy.string() : installed.string();
+    if (!HoldsProgramData(copy)) {
+        Warn("no per-user copy in " + copy.string() + ", using " + installed.string() +
+             " where RTX_SYS is not writable");
+        return installed.string();
+    }
+    if (access((copy / "RTX_SYS").c_str(), W_OK) != 0) {
+        const std::error_code denied(errno, std::generic_category());
+        Warn("cannot write to " + (copy / "RTX_SYS").string(), denied);
+    }
+    return copy.string();
 }
 
 }  // namespace
@@ -77,11 +111,15 @@
     if (!explicitHome.empty()) return explicitHome;
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
-    if (error) return ".";
+    if (error) {
+        Warn("using the current folder, cannot read /proc/self/exe", error);
+        return ".";
+    }
     const fs::path folder = program.parent_path();
     if (HoldsProgramData(folder)) return folder.string();
     const fs::path installed = folder.parent_path() / "share" / "retortix";
     if (HoldsProgramData(installed)) return WritableCopyOf(installed);
+    Warn("no RTX_HELP in " + folder.string() + " or " + installed.string() + ", using " + folder.string());
     return folder.string();
 }
 
